When the web service's error JSON carries a message but the error is described by a translated key or by the localized text for its code, the service's more specific words never reach the user through the standard error texts. `{"error_code":3,"error":"bad email"}` reads only "Invalid Field". Please make the service's message available as the error's localized failure reason in those cases, so that an alert can show it beneath the description. A message that is blank, or that merely repeats the description or the code's own text, should give no reason. Descriptions must stay as they are.

`errorWithJSON` builds a draft error, asks `localizedDescription` for its text and stores that text under `NSLocalizedDescriptionKey` in the final error. The description tries a translation of the key first, then the table text for the code, and only then the raw message. The service's message is therefore the description only when neither of the first two applies.

That order is sensible for the headline, because a translated text is better than a raw one. The cost is that the more precise text disappears from the standard accessors. Take `{"error_code":3,"error":"bad email"}` with no key and no translation. The description is "Invalid Field", and nothing sets a failure reason, so a caller that asks for `localizedFailureReason` has nothing to show. The words "bad email" are reachable only by someone who knows this framework's own user-info key.

The platform's error class already has a place for this. It declares `NSLocalizedFailureReasonErrorKey` and a `localizedFailureReason` accessor, which probably reads the text stored under that key. If I fill that slot, an alert can show a headline and a reason without knowing anything about this error domain. No new name has to be declared for callers, and the public functions keep their signatures.

I considered two alternatives. Putting the message ahead of the table would change descriptions that callers get today, and it would replace localized text with the service's raw text. Joining both texts into one description, such as "Invalid Field: bad email", would also change existing descriptions, and it would force punctuation onto languages that may not want it. A separate failure reason avoids both problems.

The reason has to be worked out in `errorWithJSON` after the description is known, because whether the message adds anything depends on which text won. With code 12 and the message "closed for today", and again no translated key, the description is already "closed for today". Repeating it as the reason would print the same sentence twice. So I compute the description once, compare the message with it, and set the failure reason only when the two differ. Under the new lines the code 3 example keeps "Invalid Field" and gains the reason "bad email", while the code 12 example gains no reason.

An exact string comparison is too strict for this. A service can easily send "Invalid field." where the table says "Invalid Field", and to a user those are the same statement. The comparison therefore ignores surrounding white space, full stops at the end and the case of ASCII letters. I fold only ASCII because that needs no locale and cannot damage the UTF-8 bytes of other scripts. Two texts that differ only in the case of a non-ASCII letter count as different, and the worst result is a redundant reason.

Translation adds one more case. If "Invalid Field" has a translation, the description is in the user's language, and a message of "Invalid field." no longer resembles it. It still says no more than the code does. For that reason I also compare the message with the untranslated result of `textForCode`, and drop it when they read the same. A longer message such as "Invalid field: email" differs from both texts and is kept, which is right because it names the field.

A message made only of white space must not produce an empty second line in an alert, so it gives no reason. A missing message gives none either, because `stringForKey` on the draft then has nothing to return. Where a reason is kept, I store it without the surrounding white space. The description gets no such trimming, since its text has to remain exactly what it is today. The trimming works on a view of the message, and the helper keeps that message alive until it returns an owned string.

The reason itself is not translated. The service sends it as finished text, and looking up arbitrary sentences in the string table would rarely find anything. A user may thus see a localized description above a reason in the service's language, which I accept because the specific detail is worth more than a uniform language. Two comments need attention as well: the one at the top should mention the failure reason, and the one that says only a code outside the table shows the service's message would become misleading.

Tests should pin down that code 3 with "bad email" keeps its description and reports "bad email" as `localizedFailureReason`, and that "Invalid field." and a blank message report none. A code outside the table whose message becomes the description should also report none. Another useful case is a key with a translation, where the message should appear as the reason. The existing tests already pass a null "error" value with code 42, and that input should have no failure reason either.

@@ -4,11 +4,17 @@
  * localizedDescription on a draft error. The text it gets is stored in the final error, so that
  * error carries its own description. localizedDescription tries a translation of the key, then the
  * localized table text for the code, then the raw message, then the platform's generic text.
+ * When another text wins over the service's message, errorWithJSON keeps the message as the
+ * error's failure reason, unless it says no more than the description or the code's text.
  */
 #include "MovaraKit/Service/MVRError.h"
 
 #include "MovaraKit/Support/Bundle+Movara.h"
 #include "Platform/Foundation/Bundle.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 const std::string MVRErrorDomain = "com.movara.movara";
 const std::string MVRErrorKeyUserInfoKey = "error_key";
@@ -22,6 +28,51 @@
     // Without the framework bundle, the key itself is returned; localizedDescription treats a
     // result equal to the key as no translation.
     return bundle ? bundle->localizedStringForKey(key, {}, "Localizable") : key;
+}
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// Whether two texts tell the user the same: white space around them, full stops at the end and
+// the case of ASCII letters don't count.
+bool readsTheSame(std::string_view a, std::string_view b)
+{
+    const auto words = [](std::string_view text) {
+        text = trimmed(text);
+        while (!text.empty() && text.back() == '.')
+            text.remove_suffix(1);
+        return text;
+    };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    a = words(a);
+    b = words(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The service's message as the reason to show beneath `description`; none when there is no
+// message, or when it is blank or adds nothing.
+std::optional<std::string> failureReason(const foundation::Error& draft, const std::string& description)
+{
+    const auto message = draft.stringForKey(MVRErrorMessageUserInfoKey);
+    if (!message)
+        return std::nullopt;
+    const auto reason = trimmed(*message);
+    if (reason.empty() || readsTheSame(reason, description))
+        return std::nullopt;
+    // A translated description hides that the message only repeats the table's text, so the
+    // untranslated text is compared too.
+    const auto text = MVRError::textForCode(draft.code());
+    if (text && readsTheSame(reason, *text))
+        return std::nullopt;
+    return std::string(reason);
 }
 
 } // namespace
@@ -63,7 +114,8 @@
     // reads "Invalid Field", localized if a translation exists.
     if (auto text = textForCode(error.code()))
         return lookUp(*text);
-    // Only a code outside the table, such as 12, shows the service's own message.
+    // Only a code outside the table, such as 12, is described by the service's own message; for
+    // the others errorWithJSON offers the message as the failure reason.
     if (auto message = error.stringForKey(MVRErrorMessageUserInfoKey))
         return *message;
     // The platform's generic text for a code without a description of its own.
@@ -90,6 +142,10 @@
     // code and the message rather than from an earlier text.
     foundation::Error draft(MVRErrorDomain, static_cast<long>(code->asInteger()), info);
     // The text is settled now, so that every reader of the error sees the service's words.
-    info[foundation::NSLocalizedDescriptionKey].text = localizedDescription(draft);
+    const auto description = localizedDescription(draft);
+    info[foundation::NSLocalizedDescriptionKey].text = description;
+    // A message that lost to a translation or to the table can still tell the user more.
+    if (auto reason = failureReason(draft, description))
+        info[foundation::NSLocalizedFailureReasonErrorKey].text = std::move(*reason);
     return foundation::Error::make(MVRErrorDomain, static_cast<long>(code->asInteger()), std::move(info));
 }
